The keyboard test of a finished file's menu uses only plain file names, "earlier.txt" and "notes.bin", which read the same in a URL whether or not they are escaped. "Show in Files" could therefore hand the file manager a badly escaped address, and the test would still pass. Cover a file name that contains a space, a "#" and text that itself looks like a percent escape. Check it from a row of the folder's files and from the row of a file the program saved itself. In both cases the request must lead back to the exact file on disk, and the row must be named by the real file name.

The test writes "earlier.txt" into the downloads folder, opens the menu of its row by keyboard and compares the last recorded URI with Url::fileURL of the same path. It then does much the same for a downloaded "notes.bin", comparing with the item's destination. Both names consist of letters and a dot, so escaping leaves them untouched. The test proves that the right row was used, but it says nothing about names that a URL cannot carry as they are.

The name I use is "50%25 off #1.txt", because each odd part catches a different mistake. A raw "#" starts a fragment, so the rest of the name drops out of the path. A space has to be escaped to be valid in a URI. The "%25" is literal text in the name, so code that skips escaping the percent sign produces a URI that looks fine but names another file.

With the present name, the URI ends in "earlier.txt" with or without escaping, and the comparison holds either way. With the new name, correct escaping gives an ending of "50%2525%20off%20%231.txt", which decodes to "50%25 off #1.txt". If only the percent sign were left alone, the ending would be "50%25%20off%20%231.txt". That decodes to "50% off #1.txt", a file that does not exist in the folder, and the new check fails.

I keep the comparison with Url::fileURL, but it is not enough by itself. The program probably builds its address with that same function, so a fault in it would appear on both sides and cancel out. I therefore also want to turn the recorded URI back into a path and compare that with the path the test wrote. Url offers this: parse splits the address and filePath returns the decoded path. The check then asks what a file manager would ask, namely which file the address means.

The decoding belongs in RecordingFileManager, next to the shown list, since two places in the test need it. It returns an optional: nothing if no file was asked for, if the text does not parse, or if the URL is not a file URL. A malformed request then shows up as a failed comparison instead of a crash on an empty optional. The checks also print the raw URI, because the decoded path alone would not tell which character was mishandled.

For the folder row I replace "earlier.txt" instead of adding a second file. The test takes the widget named "download-item-row", and with two files in the folder it would depend on which one is listed first. Nothing is lost by this, as the new name goes through the same steps and is harder to get right. The accessible label check follows the name too, so a row that announced the escaped form would fail. The plain name remains covered by "notes.bin".

For the second kind of row I record a completed save of the same file through recordCompletedSave. Serving the odd name in a Content-Disposition header would be the other way, but then the web engine's own handling of suggested names would enter the result, and that is a separate question. A recorded save takes the URL directly, so the step from the destination to the request is what gets tested. Its row should carry the decoded name, since that is what a user reads; I expect the store to take it from the URL's last path component. The popover is asked for again before the row is looked up, because choosing a menu entry may have closed it.

The program itself does not change, and the existing steps keep their order, with the saved file coming last. What the test should pin down is the exact path for both kinds of row, together with the exact name each row announces. The space, "#" and "%" are all valid in file names on Linux, so the file can be created without special preparation.

@@ -161,6 +161,12 @@
 
     bool isOnTheBus() const { return owned_; }
     std::vector<std::string> shown;
+    // The file asked for last, as the path its URL names once decoded; none
+    // when nothing was asked for or it was asked for by no file URL.
+    std::optional<std::string> lastShownPath() const {
+        const auto url = shown.empty() ? std::nullopt : Url::parse(shown.back());
+        return url && url->isFileURL() ? std::optional(url->filePath()) : std::nullopt;
+    }
 
 private:
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -663,7 +669,11 @@
     ASSERT_TRUE(fileManager.isOnTheBus()) << "needs a session bus of its own (dbus-run-session)";
     const fs::path folder = Paths::downloadsDirectory();
     fs::create_directories(folder);
-    writeFile(folder / "earlier.txt", "from before");
+    // A name that a URL has to escape, and that holds what reads as an escape
+    // itself: left as it is, or decoded once too often, it names another file.
+    const std::string oddName = "50%25 off #1.txt";
+    const std::string oddPath = (folder / oddName).string();
+    writeFile(oddPath, "from before");
     auto key = [&](const std::string& name) {
         ASSERT_EQ(std::system(("xdotool key " + name + " >/dev/null 2>&1").c_str()), 0);
         runMainLoopFor(0.2);
@@ -683,14 +693,15 @@
     auto* listing = named("download-item-row");
     ASSERT_TRUE(listing);
     // Each row is named for a screen reader by its file.
-    EXPECT_EQ(views::accessibleLabel(*listing).rfind("earlier.txt, ", 0), 0u)
+    EXPECT_EQ(views::accessibleLabel(*listing).rfind(oddName + ", ", 0), 0u)
         << views::accessibleLabel(*listing);
     listing->grab_focus();
     ASSERT_TRUE(runMainLoopUntil([&] { return listing->has_focus(); }, 3));
     showInFiles(*listing, "Menu");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(fileManager.shown.size(), 1u);
-    EXPECT_EQ(fileManager.shown.back(), Url::fileURL((folder / "earlier.txt").string()).absoluteString());
+    EXPECT_EQ(fileManager.shown.back(), Url::fileURL(oddPath).absoluteString());
+    EXPECT_EQ(fileManager.lastShownPath(), oddPath) << fileManager.shown.back();
     clickOn("space-strip-downloads");
 
     LocalHttpServer server;
@@ -710,6 +721,22 @@
     showInFiles(*shown["notes.bin"], "shift+F10");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fileManager.shown.back(), item("notes.bin")->destination->absoluteString());
+
+    // The same from the row of a file the program saved itself, under the
+    // name that needs escaping.
+    downloads().recordCompletedSave(Url::fileURL(oddPath));
+    view = shownPopover();
+    ASSERT_TRUE(view);
+    shown = rows(*view);
+    ASSERT_EQ(shown.count(oddName), 1u) << shownText(*view);
+    open = findNamed(*shown[oddName], "download-row-open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(views::accessibleLabel(*open), oddName);
+    open->grab_focus();
+    ASSERT_TRUE(runMainLoopUntil([&] { return open->has_focus(); }, 3));
+    showInFiles(*shown[oddName], "Menu");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fileManager.lastShownPath(), oddPath) << fileManager.shown.back();
 }
 
 // A download the page starts while the user types in it shows its popover,
